When the settings panel closes, a shortcut that was left empty gets back the combination it had at the opening, even if another shortcut was given that combination in the meantime. Two shortcuts then hold the same keys and only one of them can work. Filling on close must not hand out a combination that another shortcut has. The row should get its old binding, else its default, else the combination given up by the shortcut that took its old one, and stay empty if none of these is free. The unused shortcutDidChange should likewise not restore a default that is taken.

validateShortcuts walks over allShortcutNames once and fills every name that has no binding. If the name is in m_previousShortcuts, the old binding is stored again without any further question. Only a name that is missing from the snapshot reaches the default, and only there does isOptionShortcutInUse ask whether the key is already used.

The unconditional branch is the cause of the problem. The recorders change GlobalHotkeys directly while the panel is open, so the moment a row is cleared, its combination is free for any other row. The snapshot still says that the combination belongs to the cleared row, and closing the panel acts on the snapshot and not on what is bound now.

Take magicCopy on Alt+C and castSpell on Alt+S at the opening. The user clears magicCopy and records Alt+C for castSpell. Today the loop finds magicCopy empty, finds Alt+C in the snapshot and stores it, so both names end on Alt+C. GlobalHotkeys grabs a combination for one name only, so one of the two actions stops working, and it may well be the one the user has just set up. With the new lines magicCopy does not get Alt+C, because castSpell has it. If its default is Alt+C as well, that is refused for the same reason, and magicCopy ends on Alt+S, which castSpell gave up.

The order of the loop hides a second way to the same result. Suppose magicCopy has no binding at the opening and its default is Alt+C, while writeMode has Alt+C and the user clears it. Today magicCopy comes first, nobody holds Alt+C at that moment, and it takes its default. Then writeMode gets Alt+C back from the snapshot, and the two share it. Checking for a holder alone would avoid the duplicate, but it would leave writeMode without the binding it had.

I therefore split the filling into two loops. The first gives back old bindings for all rows, and the second looks for substitutes for the rows that are still empty. In this second example writeMode gets Alt+C back first, and magicCopy then finds its default taken and stays empty. It had nothing at the opening, so nothing is lost. The comparison with the snapshot still comes last, so a shortcut that is cleared and then given back the same binding counts as unchanged, as it does today.

To find out who has a combination, GlobalHotkeys::nameHolding is the obvious candidate, but it considers only names that have a handler. A row of the panel can be bound while no handler is installed for it, and a duplicate there would surface as soon as one is. So holderOf first asks each panel name for its binding and compares the whole StoredShortcut, and then lets nameHolding cover names outside the panel, such as agentMode. It compares modifiers too, because Alt+C and Alt+Shift+C can be grabbed side by side.

isOptionShortcutInUse cannot replace that check. It takes a key and looks for a binding with Alt alone among certain names, so it does not answer whether one exact combination is held. I keep it in front of the default in validateShortcuts, because a default whose key it reports in use is refused today and should still be refused. The exact check is added to it.

When the old binding is taken, I try the default before anything else, because it is the key a user is most likely to recognise. Suppose magicCopy is on Alt+X with Alt+C as its default, and castSpell moves from Alt+S to Alt+X after magicCopy was cleared. Today both end on Alt+X. Afterwards magicCopy gets Alt+C if that is free, and Alt+S is not needed.

The simpler rule would be to leave the row empty whenever the default is taken as well. I decided against it because an empty name does not stay empty for long: registerGlobalShortcuts stores the launch default of each unbound name, so the duplicate would probably come back at the next start. Handing over the combination that the other shortcut gave up completes the exchange the user began, and both names keep a binding of their own.

That exchange can run through more than two rows. If castSpell took the key of magicCopy and showChat then took the old key of castSpell, the free combination is the old one of showChat. freedBindingFor follows this chain through the snapshot until it reaches a combination that nobody has. It stops without a result when a holder had no binding at the opening or lies outside the panel, since then there is no old combination to pass on, and the row stays empty.

The chain needs a bound. If two rows already shared a combination when the panel opened, clearing one of them makes the search arrive at the other row, whose old binding is the very combination it still holds, and it would stay there for ever. Limiting the steps to the number of panel names is enough, because a chain without such a repetition visits each row at most once. In that case the cleared row gets its default if that is free and otherwise stays empty, where today it would get the shared combination back.

shortcutDidChange has the same weakness on a smaller scale: it stores the default of an unbound name without looking at other bindings. It now goes through freeDefaultOf, which answers none both for a name without a default and for a default that somebody has, so agentMode, which is not a panel name, still gets nothing. The same helper means that validateShortcuts no longer stores an empty StoredShortcut for a row without a default. All six rows probably have one, so I expect no visible difference from that.

The rule for announcing stays as it is: key codes are compared, modifiers are not, and there is one post at most. A row that receives another key than it had is announced through the same comparison, which is right because the application watches shortcutsDidChange and would otherwise go on naming the old key. resetAllShortcuts keeps storing the defaults at once, and the snapshot is still taken in show() before the panel exists.

A test should pin down the exchange of two rows and a chain of three, and check that all bindings differ after windowWillClose. It should also cover a taken old binding with a free default, the case where writeMode must get Alt+C back before magicCopy tries its default, and two rows that shared a combination from the start, which also proves that the search ends. Some of these cases should run without handlers installed, so that holderOf is not tested through nameHolding alone. For shortcutDidChange, one case with the default held by another name is enough.

@@ -4,6 +4,10 @@
  * what was left empty and compares the result with the snapshot. The snapshot thus serves twice,
  * as the source of bindings to give back and as the base for deciding whether to post
  * shortcutsDidChange, so it must be taken before the user can edit.
+ *
+ * A combination cleared in one row can be recorded in another while the panel is open. Filling
+ * therefore never gives a row what another shortcut has by then: the row gets its old binding,
+ * else its default, else the combination given up by the shortcut that took its old one.
  */
 #include "ShortcutsWindow.h"
 
@@ -14,6 +18,8 @@
 #include "platform/GlobalHotkeys.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +36,56 @@
         }
     }
     return defaults;
+}
+
+// The name other than `except` that has exactly this combination. The panel's names are asked one
+// by one, because nameHolding knows only names with a handler and a row can be bound without one;
+// nameHolding then covers the names outside the panel.
+std::optional<ShortcutName> holderOf(const GlobalHotkeys& hotkeys, const QList<ShortcutName>& names,
+                                     const StoredShortcut& shortcut, const ShortcutName& except)
+{
+    for (const ShortcutName& name : names) {
+        if (name != except && hotkeys.shortcut(name) == shortcut) {
+            return name;
+        }
+    }
+    return hotkeys.nameHolding(shortcut, except);
+}
+
+// The default of `name`; none when it has no default or another shortcut has that combination.
+std::optional<StoredShortcut> freeDefaultOf(const GlobalHotkeys& hotkeys, const QList<ShortcutName>& names,
+                                            const QHash<ShortcutName, StoredShortcut>& defaults,
+                                            const ShortcutName& name)
+{
+    const auto found = defaults.constFind(name);
+    if (found == defaults.cend() || holderOf(hotkeys, names, *found, name)) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// What became free when the old binding of `name` went to another row: that row's own old
+// binding or, if a third row has taken it in turn, the old binding of the third, and so on. None
+// when the chain ends at a shortcut that had no binding in `previous`.
+std::optional<StoredShortcut> freedBindingFor(const GlobalHotkeys& hotkeys, const QList<ShortcutName>& names,
+                                              const QHash<ShortcutName, StoredShortcut>& previous,
+                                              const ShortcutName& name)
+{
+    ShortcutName giver = name;
+    // A chain visits each row at most once, unless two rows shared a combination from the start:
+    // then it would stay at one row for ever, and the bound ends it.
+    for (qsizetype step = 0; step < names.size(); ++step) {
+        const auto old = previous.constFind(giver);
+        if (old == previous.cend()) {
+            return std::nullopt;
+        }
+        const auto holder = holderOf(hotkeys, names, *old, name);
+        if (!holder) {
+            return *old;
+        }
+        giver = *holder;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,7 +147,7 @@
 void ShortcutsWindow::show()
 {
     // Names without a binding are left out, and validateShortcuts reads that absence as "had
-    // none".
+    // none": such a name gets only its default, and has no old combination to pass on.
     m_previousShortcuts.clear();
     for (const ShortcutName& name : allShortcutNames) {
         if (const auto binding = m_hotkeys.shortcut(name)) {
@@ -121,30 +177,45 @@
     }
 }
 
-// Two passes whose order matters: empty bindings are filled first and compared afterwards, so a
-// shortcut that was cleared and then given back counts as unchanged.
+// Three passes whose order matters: old bindings are given back, rows still empty get a
+// substitute, and the result is compared last, so a shortcut that was cleared and then given back
+// counts as unchanged.
 void ShortcutsWindow::validateShortcuts()
 {
+    // The binding from the opening comes before the default: Alt+C changed to Alt+X and then
+    // cleared returns as Alt+C. All rows have their turn here before any default is given, so a
+    // default cannot take what a later row is about to get back.
+    for (const ShortcutName& name : allShortcutNames) {
+        const auto old = m_previousShortcuts.constFind(name);
+        if (m_hotkeys.shortcut(name) || old == m_previousShortcuts.cend()) {
+            continue;
+        }
+        if (!holderOf(m_hotkeys, allShortcutNames, *old, name)) {
+            m_hotkeys.setShortcut(name, *old);
+        }
+    }
+
+    // Reached by names that had no binding when the panel opened and by those whose old one
+    // another shortcut has now.
     for (const ShortcutName& name : allShortcutNames) {
         if (m_hotkeys.shortcut(name)) {
             continue;
         }
-        // The binding from the opening comes before the default: Alt+C changed to Alt+X and then
-        // cleared returns as Alt+C.
-        if (m_previousShortcuts.contains(name)) {
-            m_hotkeys.setShortcut(name, m_previousShortcuts.value(name));
+        const auto fallback = freeDefaultOf(m_hotkeys, allShortcutNames, defaultShortcuts, name);
+        if (fallback && !GlobalShortcuts::isOptionShortcutInUse(m_hotkeys, fallback->carbonKeyCode)) {
+            m_hotkeys.setShortcut(name, fallback);
             continue;
         }
-        const StoredShortcut fallback = defaultShortcuts.value(name);
-        // Reached only by names that had no binding when the panel opened; if the default's key is
-        // reported in use, the name stays unbound.
-        if (!GlobalShortcuts::isOptionShortcutInUse(m_hotkeys, fallback.carbonKeyCode)) {
-            m_hotkeys.setShortcut(name, fallback);
+        // Alt+C cleared here and recorded for a row that had Alt+S: this row gets Alt+S. Without
+        // such a combination the name stays unbound.
+        if (const auto freed = freedBindingFor(m_hotkeys, allShortcutNames, m_previousShortcuts, name)) {
+            m_hotkeys.setShortcut(name, freed);
         }
     }
 
     // Keys are compared, modifiers are not: moving a binding to other modifiers of the same key
-    // announces nothing.
+    // announces nothing. A row filled above with another key than it had at the opening counts as
+    // changed, just like one the user recorded.
     bool changed = false;
     for (const ShortcutName& name : allShortcutNames) {
         const auto now = m_hotkeys.shortcut(name);
@@ -169,9 +240,12 @@
         return;
     }
     const auto name = object.value<ShortcutName>();
-    // The test for a default keeps an empty StoredShortcut from being stored for a name that has
-    // none.
-    if (!m_hotkeys.shortcut(name) && defaultShortcuts.contains(name)) {
-        m_hotkeys.setShortcut(name, defaultShortcuts.value(name));
-    }
-}
+    if (m_hotkeys.shortcut(name)) {
+        return;
+    }
+    // No value for a name without a default, so no empty StoredShortcut is stored for it, and
+    // none while another shortcut has the default.
+    if (const auto fallback = freeDefaultOf(m_hotkeys, allShortcutNames, defaultShortcuts, name)) {
+        m_hotkeys.setShortcut(name, fallback);
+    }
+}
